The start-up logo is drawn under whatever scissor test, colour mask and blend function the current state record holds. A scissor box cuts both the screen clear and the logo, and a closed colour channel drops out of the picture. With the default blend function, the corner logo paints its transparent texels over the game's picture and fades towards black. Make the splash clear the whole screen, draw the logo uncut in all four channels, and composite it over what lies beneath. Afterwards the game must find these three settings as the record holds them, like the state the splash already puts back.

The splash draws with raw GL calls in a context that other code also uses. So drawLogo has two duties: give the draw the state it needs, and hand back the state it changed. The second duty is carried out with care for what the draw touches. The first is incomplete, because some state that affects the result is neither set nor mentioned.

Today drawLogo copies the active unit, array buffer, framebuffer, texture, program and four capabilities from the record. It then turns GL_BLEND on and turns GL_STENCIL_TEST, GL_DEPTH_TEST and GL_CULL_FACE off. Three things are missing: the scissor test, the colour mask and the blend function. Each of them decides which pixels the splash writes or what ends up in them, and the record tracks all three, so they can be restored without a glGet call.

The blend function matters most, because blending is switched on without saying how to blend. The record starts with GL_ONE and GL_ZERO, as GL does, and under that pair an enabled blend simply overwrites. The full-screen splash hides this, since it clears to transparent black first. The corner logo does not clear, and there the comment's promise that the picture beneath stays is false wherever the quad lies.

Take a picture pixel of (0.2, 0.4, 0.6, 1) under the corner quad. A transparent logo texel is (0, 0, 0, 0), and with GL_ONE and GL_ZERO the pixel becomes (0, 0, 0, 0), so a dark rectangle surrounds the logo. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the pixel stays (0.2, 0.4, 0.6, 1). An opaque white texel at u_alpha 0.5 leaves the shader as (0.5, 0.5, 0.5, 0.5). Today that value is stored as it is, whereas the new function gives (0.6, 0.7, 0.8, 1), a proper half-way fade.

That pair is the right one because the texture is premultiplied and the shader scales all four components. GL_SRC_ALPHA as the source factor would multiply by alpha twice and darken the edges. Over a screen cleared to zero, the new function gives the same values as GL_ONE and GL_ZERO, so the start-up fade keeps its look when the record holds the defaults.

The scissor test is simpler. If it is on with a box of 100 by 100 pixels in the lower left corner, glClear clears just that square and any part of the quad outside it is lost. The viewport call does not help, because the scissor test applies separately. With the test off before glClear runs, the clear reaches the whole framebuffer and the quad is drawn in full. The order matters here: today the capabilities are changed after the clear, so adding the scissor test to that group would repair the quad but not the clear.

The colour mask affects the clear and the draw alike. With red masked off, the clear leaves the old red values in place and the logo gets no red of its own. I open all four channels for the splash and put the recorded mask back afterwards.

I could add three more saved locals at the top and three more restores at the bottom. That is how the function is built now, and it is also how such a gap arises: the setup and the cleanup of one setting are far apart, with the quad and the draw between them. Instead I gather both halves in a small file-local class, LogoDrawState, whose constructor sets the state and whose destructor restores it. It needs no declaration in the header, since drawLogo is its sole user.

The class keeps a reference to the record instead of copying its fields. This is safe because the splash calls GL directly, so its calls do not write into the record, and the present restore code already relies on that for the viewport and the clear colour. The capabilities go into a table of required values. The constructor switches the ones whose recorded value differs, and the destructor switches exactly those back, so one comparison serves both directions.

Constructing the object before the texture is bound or created means that unit 0 is already active by then, which the present code also ensures. The default framebuffer is bound earlier than before, but creating the texture, shaders and buffer does not draw, so that has no effect on them. If the program cannot be built, the screen may still be cleared, no quad is drawn, and the destructor still restores the rest.

The vertex attributes need the most attention, because their locations are known only after the program exists. I let pointAttribute enable an array, set its pointer and remember the location. The destructor then restores just the remembered ones, so a missing program leaves the attribute state alone, as today. Each recorded pointer has to be set with its own buffer bound, since GL captures the bound buffer at that moment. The recorded array buffer is therefore bound once, after the loop. A location outside the record's range still falls back to a default VertexAttribState.

Two details of the restore stay as they are on purpose. An empty recorded viewport is not applied, and the texture of unit 0 is bound before the active unit is switched back, or it would land on the wrong unit. The clear colour is now restored on every draw and not just after a clear. It comes from the same record, so when nothing was cleared it sets the value that GL should already have.

The blend equation is a limit I accept. The record has no field for it, so if I set it I could not put it back without a query, and the point of the record is to avoid those. The composition above assumes GL's default of addition, which is probably what the screen context uses, since no recorded wrapper exists for changing it.

A test should record a small scissor box, a mask without red and an unusual separate blend function through the GlStateShadow wrappers, then draw the splash. Pixels outside the box should be cleared, and glGet should afterwards return the recorded mask, the four blend factors and an enabled scissor test. A second test should fill the screen with a known colour, pause, resume and draw with option bit 2. It should find that colour intact under a transparent texel of the logo, and a mix of both colours under an opaque texel during the fade.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo over the screen with a fade-in, a hold and a fade-out, using raw GL calls in a
  * context whose state the game also relies on. Each draw call advances the clock, derives an alpha
- * from it and hands over to drawLogo, which creates the GL objects on first use and puts the
- * changed state back from the context's GlStateShadow. Bit 1 of the options starts the splash at
+ * from it and hands over to drawLogo, which creates the GL objects on first use. LogoDrawState sets
+ * the state the logo is drawn with and puts the changed state back from the context's
+ * GlStateShadow. Bit 1 of the options starts the splash at
  * once; bit 2 lets onResume show it again in a corner, and keeps the GL objects after a fade for
  * that purpose. The methods that draw or delete need the GL context the objects belong to.
  */
@@ -27,7 +28,8 @@
 extern const std::size_t kOstrelLogoPng_size;
 
 // All four components are scaled, not alpha alone, because the texture is premultiplied: at
-// u_alpha 0.5 an opaque white texel becomes (0.5, 0.5, 0.5, 0.5).
+// u_alpha 0.5 an opaque white texel becomes (0.5, 0.5, 0.5, 0.5). LogoDrawState sets the blend
+// function that goes with it.
 const char* const OstrelSplash::kFragmentSource =
     "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; uniform float u_alpha; void main() { "
     "gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
@@ -36,6 +38,99 @@
 
 // One vertex is x, y, u, v: 16 bytes.
 constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+
+// The capabilities the logo's draw depends on, and what it needs each to be.
+struct CapabilitySetting {
+    GLenum cap;
+    bool on;
+};
+constexpr CapabilitySetting kLogoCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_STENCIL_TEST, false},
+    {GL_DEPTH_TEST, false},
+    // The quad winds clockwise; the drawing buffer leaves back-face culling on.
+    {GL_CULL_FACE, false},
+    // A scissor box would cut the clear as well as the quad.
+    {GL_SCISSOR_TEST, false},
+};
+
+void setCapability(GLenum cap, bool on)
+{
+    on ? glEnable(cap) : glDisable(cap);
+}
+
+// The GL state of one draw of the logo: set on construction, put back from the record on leaving
+// scope. The calls go straight to GL, so the record holds the game's values throughout.
+class LogoDrawState {
+public:
+    LogoDrawState(GlStateShadow& shadow, GLuint framebuffer)
+        : m_shadow(shadow)
+    {
+        // Unit 0 whatever unit is active, because the logo is bound there.
+        if (m_shadow.activeUnit != 0)
+            glActiveTexture(GL_TEXTURE0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, DisplayMetrics::getScreenWidth(), DisplayMetrics::getScreenHeight());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Source over destination, for premultiplied colours.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        for (const CapabilitySetting& setting : kLogoCapabilities) {
+            if (m_shadow.enabled(setting.cap) != setting.on)
+                setCapability(setting.cap, setting.on);
+        }
+    }
+    ~LogoDrawState()
+    {
+        glUseProgram(m_shadow.program);
+        for (int i = 0; i < m_attributeCount; ++i) {
+            const VertexAttribState* recorded = m_shadow.vertexAttrib(m_attributes[i]);
+            const VertexAttribState a = recorded ? *recorded : VertexAttribState();
+            // The pointer too when the array was off: GL keeps it, and with it our buffer.
+            // A pointer belongs to the buffer bound when it was set.
+            glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+            glVertexAttribPointer(m_attributes[i], a.size, a.type, a.normalized, a.stride, a.pointer);
+            if (!a.enabled)
+                glDisableVertexAttribArray(m_attributes[i]);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, m_shadow.arrayBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_shadow.framebuffer);
+        // An empty viewport is not applied, and GL then keeps the full-screen one.
+        const GLRect& viewport = m_shadow.viewportBox;
+        if (viewport.width >= 1 && viewport.height >= 1)
+            glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        const auto& c = m_shadow.clearColorValue;
+        glClearColor(c[0], c[1], c[2], c[3]);
+        const auto& mask = m_shadow.colorWriteMask;
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glBlendFuncSeparate(m_shadow.blendSrcRGB, m_shadow.blendDstRGB, m_shadow.blendSrcAlpha,
+                            m_shadow.blendDstAlpha);
+        for (const CapabilitySetting& setting : kLogoCapabilities) {
+            if (m_shadow.enabled(setting.cap) != setting.on)
+                setCapability(setting.cap, !setting.on);
+        }
+        // Must come before the active unit is switched back, or the texture would land on the
+        // game's unit instead of unit 0.
+        glBindTexture(GL_TEXTURE_2D, m_shadow.textureUnits.empty() ? 0 : m_shadow.textureUnits[0].texture2D);
+        if (m_shadow.activeUnit != 0)
+            glActiveTexture(GL_TEXTURE0 + m_shadow.activeUnit);
+    }
+    LogoDrawState(const LogoDrawState&) = delete;
+    LogoDrawState& operator=(const LogoDrawState&) = delete;
+
+    // Two floats per vertex from the bound buffer; called once for each of the two attributes.
+    void pointAttribute(GLint location, const void* offset)
+    {
+        const auto index = static_cast<GLuint>(location);
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, kStride, offset);
+        m_attributes[m_attributeCount++] = index;
+    }
+
+private:
+    GlStateShadow& m_shadow;
+    GLuint m_attributes[2] = {};
+    int m_attributeCount = 0;
+};
 
 } // namespace
 
@@ -77,7 +172,7 @@
     // Corner mode is a fade-out: once faded it stops, even if the game has not yet drawn.
     m_fadingOut = true;
     // The lower left corner in clip coordinates; the picture beneath stays, as m_clearScreen is
-    // now false.
+    // now false, and shows through where the logo is transparent or fading.
     m_quadX = -1.0f;
     m_quadY = -1.0f;
 }
@@ -139,20 +234,8 @@
     GlStateShadow* shadow = GlStateShadow::current();
     if (!shadow)
         return;
-    // What this draw changes, as the record holds it: GL is put back from here.
-    const std::uint32_t savedUnit = shadow->activeUnit;
-    const GLuint savedArrayBuffer = shadow->arrayBuffer;
-    const GLuint savedFramebuffer = shadow->framebuffer;
-    // Unit 0 whatever unit is active, because the logo is bound there.
-    const GLuint savedTexture = shadow->textureUnits.empty() ? 0 : shadow->textureUnits[0].texture2D;
-    const GLuint savedProgram = shadow->program;
-    const bool blend = shadow->enabled(GL_BLEND);
-    const bool stencil = shadow->enabled(GL_STENCIL_TEST);
-    const bool depth = shadow->enabled(GL_DEPTH_TEST);
-    const bool cull = shadow->enabled(GL_CULL_FACE);
-
-    if (savedUnit != 0)
-        glActiveTexture(GL_TEXTURE0);
+    // Puts GL back to what the record holds when this function returns.
+    LogoDrawState state(*shadow, context.getDefaultFramebuffer());
     if (m_texture) {
         glBindTexture(GL_TEXTURE_2D, m_texture);
     } else {
@@ -165,30 +248,11 @@
             m_quadY = -1.0f;
         }
     }
-    // The attribute state is saved for the locations the program has (0 before it exists).
-    VertexAttribState savedAttribs[2];
-    // Read after createResources, which sets these locations on the first draw.
-    const GLint locations[2] = {m_positionLocation, m_coordLocation};
-    for (int i = 0; i < 2; ++i) {
-        if (const VertexAttribState* a = shadow->vertexAttrib(static_cast<GLuint>(locations[i])))
-            savedAttribs[i] = *a;
-    }
-
-    glBindFramebuffer(GL_FRAMEBUFFER, context.getDefaultFramebuffer());
-    glViewport(0, 0, DisplayMetrics::getScreenWidth(), DisplayMetrics::getScreenHeight());
+    // The scissor test is off and the colour mask open by now, so this clears the whole screen.
     if (m_clearScreen) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (!blend)
-        glEnable(GL_BLEND);
-    if (stencil)
-        glDisable(GL_STENCIL_TEST);
-    if (depth)
-        glDisable(GL_DEPTH_TEST);
-    // The quad winds clockwise; the drawing buffer leaves back-face culling on.
-    if (cull)
-        glDisable(GL_CULL_FACE);
 
     // A triangle strip. The image is uploaded top row first, so v is 1 at the bottom edge and 0 at
     // the top.
@@ -217,59 +281,14 @@
     // If the program could not be built, the screen may still be cleared and the state is put
     // back, but no quad is drawn.
     if (m_program) {
-        for (GLint location : locations) {
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-        }
-        glVertexAttribPointer(static_cast<GLuint>(m_positionLocation), 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
-        glVertexAttribPointer(static_cast<GLuint>(m_coordLocation), 2, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+        state.pointAttribute(m_positionLocation, nullptr);
+        state.pointAttribute(m_coordLocation, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
         glUniform1f(m_alphaLocation, alpha);
         // Not counted: the splash is not the game's drawing.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // Yet it changed the screen, which the frame loop must then present.
     context.stats().noteDrawing();
-
-    // Back to what the record holds, without recording.
-    glUseProgram(savedProgram);
-    glBindBuffer(GL_ARRAY_BUFFER, savedArrayBuffer);
-    // Without a program the attribute arrays were not touched, so there is nothing to restore.
-    for (int i = 0; i < 2 && m_program; ++i) {
-        auto location = static_cast<GLuint>(locations[i]);
-        const VertexAttribState& a = savedAttribs[i];
-        // The pointer too when the array was off: GL keeps it, and with it our buffer.
-        // A pointer belongs to the buffer bound when it was set.
-        if (a.buffer != savedArrayBuffer)
-            glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
-        glVertexAttribPointer(location, a.size, a.type, a.normalized, a.stride, a.pointer);
-        if (a.buffer != savedArrayBuffer)
-            glBindBuffer(GL_ARRAY_BUFFER, savedArrayBuffer);
-        if (!a.enabled)
-            glDisableVertexAttribArray(location);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
-    // The record still holds the game's values, since the calls above bypassed it. An empty
-    // viewport is not applied, and GL then keeps the full-screen one.
-    const GLRect& viewport = shadow->viewportBox;
-    if (viewport.width >= 1 && viewport.height >= 1)
-        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    // Must come before the active unit is switched back, or the texture would land on the game's
-    // unit instead of unit 0.
-    glBindTexture(GL_TEXTURE_2D, savedTexture);
-    if (m_clearScreen) {
-        const auto& c = shadow->clearColorValue;
-        glClearColor(c[0], c[1], c[2], c[3]);
-    }
-    if (savedUnit != 0)
-        glActiveTexture(GL_TEXTURE0 + savedUnit);
-    if (!blend)
-        glDisable(GL_BLEND);
-    if (stencil)
-        glEnable(GL_STENCIL_TEST);
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
-    if (cull)
-        glEnable(GL_CULL_FACE);
 }
 
 // Any early return leaves m_program at 0, which drawLogo checks; what was created up to then is
